When the asset named Settings exists but has another type, the error log says it is missing and probably gives no reason, so the mix-up is hard to find. The log should say the type is wrong, and name GameSettings or ResourcesSettings if it is one of those. Within a world, a changed reason, or a loss after a successful load, should also be reported, still without repeating on every read.

loadSettings passes the result of engine::Resources::loadAsset straight into a dynamic_cast, so a null result and an asset of the wrong type end in the same branch. That branch logs why, but loadAsset fills why only when it returns null. With a wrong type the string is probably still empty, and the line stops after "Settings asset missing: ". The three settings types have similar names, so saving a GameSettings record under the name Settings is an easy mistake, and the log gives no hint of it.

The second weakness is reportedMissing. Once it is true, nothing sets it back, so a world reports one problem in its whole life. If the file is absent at first and is then replaced by one of the wrong type, the second problem is silent. The same happens when the asset loads after such a report, is destroyed later and cannot be loaded again.

I separate finding the asset from caching and reporting it. findSettings keeps the asset pointer before the cast, so it can tell the two failures apart and write a reason for the wrong type. The cache remembers the last reason beside the flag, and a successful load clears the flag. I keep the flag because a null result could come with an empty reason, and comparing strings alone would then never report it. Resetting the flag on every failure is no option, because a per-step reader would flood the log. Comparing reasons is safe there, since loadAsset remembers a failed load and gives the same reason again until the asset is unloaded or the resources are cleared.

Suppose a GameSettings asset is stored under the name Settings and a world reads it three times. Today the log gets one line, "[B] Settings asset missing: " with probably nothing after it. With the change it gets one line ending in "the asset with this name is not a Settings but a GameSettings", and the other two reads stay silent because the reason is equal. An asset outside the kit's settings types gives only "the asset with this name is not a Settings". In all these cases the caller still gets null. A class derived from Settings still passes the cast.

Outside any world, B::Settings builds a throwaway cache and sets its flag beforehand just to keep loadSettings quiet. It can call findSettings directly and drop the reason, so that path stays silent and uncached without the workaround. The start of the message stays as it is, because tests may search for it. A test should pin down the wrong-type reason, one line for repeated reads, a second line when the reason changes, and a new line when a loaded asset is unloaded and can no longer be found.

@@ -50,22 +50,44 @@
 struct SettingsCache {
     engine::Ref<GameBalance::Settings> settings;
     bool reportedMissing = false;
+    std::string reportedWhy;  // the reason last logged, while reportedMissing is set
 };
 
-// An asset of another type fails the cast and counts as missing. A failure is not cached, so an
-// asset that turns up later is still found.
+// The kit's other settings types are named, as they are the likely mix-up.
+std::string wrongTypeReason(const engine::Asset& asset) {
+    std::string why = "the asset with this name is not a Settings";
+    if (dynamic_cast<const GameBalance::GameSettings*>(&asset))
+        why += " but a GameSettings";
+    else if (dynamic_cast<const GameBalance::ResourcesSettings*>(&asset))
+        why += " but a ResourcesSettings";
+    return why;
+}
+
+// An asset of another type fails the cast and counts as missing, with a reason of its own.
+GameBalance::Settings* findSettings(std::string& why) {
+    engine::Asset* asset = engine::Resources::loadAsset("Settings", why);
+    if (!asset) return nullptr;
+    auto* settings = dynamic_cast<GameBalance::Settings*>(asset);
+    if (!settings) why = wrongTypeReason(*asset);
+    return settings;
+}
+
+// A failure is not cached, so an asset that turns up later is still found.
 GameBalance::Settings* loadSettings(SettingsCache& cache) {
     if (!cache.settings) {
         std::string why;
-        auto* loaded =
-            dynamic_cast<GameBalance::Settings*>(engine::Resources::loadAsset("Settings", why));
+        auto* loaded = findSettings(why);
         if (!loaded) {
-            // Retried on every read; said once so a per-step reader does not flood the log.
-            if (!cache.reportedMissing) engine::Log::error("[B] Settings asset missing: {0}", why);
+            // Retried on every read; said again only for a new reason or after a successful load,
+            // so a per-step reader does not flood the log.
+            if (!cache.reportedMissing || cache.reportedWhy != why)
+                engine::Log::error("[B] Settings asset missing: {0}", why);
             cache.reportedMissing = true;
+            cache.reportedWhy = why;
             return nullptr;
         }
         cache.settings.reset(loaded);
+        cache.reportedMissing = false;
     }
     return cache.settings.get();
 }
@@ -74,12 +96,10 @@
 
 GameBalance::Settings* B::Settings() {
     if (engine::World* w = engine::World::current()) return Settings(*w);
-    // Outside any world nothing is cached; the resources keep the asset.
-    SettingsCache once;
-    // This cache lasts for one call, so its flag could not hold back repeats; setting it
-    // beforehand keeps a missing asset silent here.
-    once.reportedMissing = true;
-    return loadSettings(once);
+    // Outside any world nothing is cached; the resources keep the asset. Nothing could hold back
+    // repeated reports either, so a missing asset stays silent here.
+    std::string why;
+    return findSettings(why);
 }
 
 GameBalance::Settings* B::Settings(engine::World& world) {
